SG_getVisibleObjectNames and SG_getAllObjectNames always print every object they collect, so finding a few objects in a full scene means reading a long list. Let both commands take optional words after their present arguments and list just the objects whose names contain all of those words, ignoring the case of A to Z. Such extra words are silently ignored today. If words are given and no object fits, the console should say so in German instead of showing an empty answer. Without extra words, both answers stay as they are. The help lines should mention the option.

Both listing commands work the same way at the end: they fill a vector of objects and hand the whole vector to describeFarFirst, whose text becomes typed.answer. SG_getVisibleObjectNames needs one argument, the camera or NULL, and SG_getAllObjectNames needs none. Nothing between the collecting and the describing looks at further arguments. A developer who types a word after the command therefore gets the full list, with no hint that the word had no effect.

The scene graph's own description says that every object sits in the root's list and every render list holds every object the pass admits, whatever the camera sees. The visible list is therefore probably about as long as the complete one, and choosing a camera does little to shorten it. Narrowing by name is what helps a person at the console, who usually knows part of the name.

I want the filter to test for containment, not for a prefix. The receiver base class offers beginsWith, which is case-sensitive and meant for completion, where the user types a name from its start. In a listing, the distinguishing part can just as well be in the middle or at the end. Ignoring case also fits the console, which already compares command names with A to Z lower-cased. I lower both the typed word and the object name with one small local function, so the two sides cannot follow different rules. An umlaut keeps its case, so a capital Ä does not match a small one.

The parser splits the line at blanks, so a word can never contain a blank. Instead of reading just one filter word, I read all the words from a given index on and require each of them to occur in the name. Several words then narrow the list further, and a name that itself contains a blank can still be picked out by typing its pieces. The order of the words does not matter, because each one is searched for independently in the whole name.

Suppose the graph holds Baum_Nord, baum_sued and Haus. Today SG_getAllObjectNames BAUM answers with three lines, one per object. With the filter, the word becomes baum, the names are compared as baum_nord, baum_sued and haus, and the answer has two lines. SG_getAllObjectNames baum nord leaves just the line for Baum_Nord. The printed names keep their original spelling, because only a temporary copy of each name is lowered.

The no-match case needs its own text. If SG_getVisibleObjectNames NULL xyz filtered everything away, describeFarFirst would return an empty string, and an empty answer looks like a command that did nothing. So the filter reports whether anything is left, and the handler answers "Kein passendes Objekt gefunden!" when nothing is. This applies only when words were typed. A plain listing of an empty graph still answers with the empty text, because the filter returns true at once when there are no words. An empty graph with words typed does give the message, which is accurate there too.

In the visible listing, the place of the filter matters. The loop calls calcCameraParams on every visible object, and that call updates the stored camera distance. The comment in the other branch says that SG_getAllObjectNames orders by the distances computed last. If I filtered before the loop, a narrowed query would refresh the distances of a few objects and leave the rest with older values, possibly from another camera, and the next full listing would mix the two. Filtering after the loop costs a little extra work for objects that are then dropped, but the command's effect on the objects stays the same whatever words are typed. I want a short comment there so that nobody later moves the filter up as an optimisation.

describeFarFirst is a private static member declared in the header with a fixed signature, so I leave it alone and narrow the vector before it is called. The helpers need only the public getName and the argument getters of the typed line, so they can live in an unnamed namespace in this file. The word index differs between the commands: it starts at 1 for the visible listing, after the camera, and at 0 for the complete one. Passing the first index to the shared helper covers both.

The minimum argument counts stay at 1 and 0, since the words are optional. The two help texts do change, because an option nobody can discover is of little use. The syntax part gains [Namensteil ...] and the description says that only matching objects are then listed. Any check that compares the full help line of SG_getVisibleObjectNames would have to follow this wording, and that still has to be checked. The comment at the top of the file also needs to mention the narrowing.

A test should pin down a match in a different case, two words that must both occur, and the message when nothing fits. It should also check that both commands without words give the same lines as before, and that an empty graph still gives an empty answer. For the visible listing, it is worth checking that the word after NULL is taken as a name part while NULL itself still selects the active camera. One more check should confirm that a visible object dropped by the filter still has its camera distance updated.

@@ -9,19 +9,62 @@
 #include <algorithm>
 
 // The scene graph's "SG_" console commands: which objects a camera sees and which the graph
-// holds, each with its position, and putting a loaded object into the graph or taking it out
-// by name. Cameras come from the camera manager, objects from the object manager the engine
-// hands the graph.
+// holds, each with its position and, when name parts are typed, only those whose names contain
+// them, and putting a loaded object into the graph or taking it out by name. Cameras come from
+// the camera manager, objects from the object manager the engine hands the graph.
 
 namespace Lanthorn {
+
+namespace {
+
+// The answer of a listing when name parts were typed and no object fits them.
+const wchar_t* const NO_MATCHING_OBJECT = L"Kein passendes Objekt gefunden!";
+
+// The text with A to Z lower-cased, the way the console compares command names.
+std::wstring lowerAToZ(std::wstring text)
+{
+    for (wchar_t& letter : text)
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    return text;
+}
+
+// Whether the name contains each of the lower-case parts, in any order.
+bool containsNameParts(const std::wstring& name, const std::vector<std::wstring>& parts)
+{
+    const std::wstring lowerName = lowerAToZ(name);
+    for (const std::wstring& part : parts)
+        if (lowerName.find(part) == std::wstring::npos)
+            return false;
+    return true;
+}
+
+// Keeps the objects whose names contain every typed argument from index `firstPart` on; keeps
+// all when there is no such argument. False when arguments were typed and no object is left.
+bool keepMatchingNames(std::vector<BaseObjekt*>& list, const TypedConsoleCommand& typed, int firstPart)
+{
+    std::vector<std::wstring> parts;
+    for (int index = firstPart; index < typed.getArgumentCount(); ++index)
+        parts.push_back(lowerAToZ(typed.getArgumentOriginalCase(index)));
+    if (parts.empty())
+        return true;
+    const auto isOther = [&parts](const BaseObjekt* object) { return !containsNameParts(object->getName(), parts); };
+    list.erase(std::remove_if(list.begin(), list.end(), isOther), list.end());
+    return !list.empty();
+}
+
+} // namespace
 
 void SceneGraph::registerCommands()
 {
     addCommand(new ConsoleCommand(L"SG_getVisibleObjectNames", 1,
-                                  L"SG_getVisibleObjectNames Cameraname/NULL; gibt eine Liste der sichtbaren Objekten aus"));
+                                  L"SG_getVisibleObjectNames Cameraname/NULL [Namensteil ...]; gibt eine Liste der "
+                                  L"sichtbaren Objekten aus, mit Namensteilen nur die passenden"));
     addCommand(new ConsoleCommand(L"SG_addObject", 1, L"SG_addObject Objektname; fügt das Objekt dem Rendering hinzu"));
     addCommand(new ConsoleCommand(L"SG_removeObject", 1, L"SG_removeObject Objektname; entfernt das Objekt vom Rendering"));
-    addCommand(new ConsoleCommand(L"SG_getAllObjectNames", 0, L"SG_getAllObjectNames; gibt alle sichtbaren Objektenamen aus"));
+    addCommand(new ConsoleCommand(L"SG_getAllObjectNames", 0,
+                                  L"SG_getAllObjectNames [Namensteil ...]; gibt alle sichtbaren Objektenamen aus, "
+                                  L"mit Namensteilen nur die passenden"));
 }
 
 std::wstring SceneGraph::describeFarFirst(std::vector<BaseObjekt*>& list)
@@ -51,11 +94,20 @@
         m_root.collectVisible(list, *camera, true);
         for (BaseObjekt* object : list)
             object->calcCameraParams(camera, nullptr);
+        // Narrowed only now, so that the distances of all visible objects belong to this camera.
+        if (!keepMatchingNames(list, typed, 1)) {
+            typed.answer = NO_MATCHING_OBJECT;
+            return;
+        }
         typed.answer = describeFarFirst(list);
     } else if (command.is(L"SG_getAllObjectNames")) {
         // Ordered by the distances the objects computed last; nothing is computed again.
         std::vector<BaseObjekt*> list;
         m_root.collectAll(list);
+        if (!keepMatchingNames(list, typed, 0)) {
+            typed.answer = NO_MATCHING_OBJECT;
+            return;
+        }
         typed.answer = describeFarFirst(list);
     } else if (command.is(L"SG_addObject")) {
         BaseObjekt* object = m_objektManager ? m_objektManager->find(typed.getArgumentOriginalCase(0)) : nullptr;
